The tests for temporary database names check that a taken name is drawn again, but the component holding that name stays closed until every statement has run. The rows a SELECT returns from the other file are also not looked at. A statement that closed an open holder, or read a same-named table from the holder's file, could therefore go unnoticed. Please cover the whole list of statements with the holder of the name open, and check that rows come from the file the statement names. Keep all the present checks.

The present test, ATakenNameIsDrawnAgain, runs a list of statements against a table of another database file. For each one it checks that names were drawn, that their count is even, and that the prefix is the expected one. Afterwards it checks that the statements' own components are gone, that the file holds the expected rows, and that the holders still have their names and can be opened.

The first gap is in the order of those steps. The loop over holders calls holder->Open() only at the end, after the last statement. While the statements run, nothing in the test opens a holder, so the promise that the holder is not disturbed is only checked for a closed component. An application that holds such a name would normally have its database open. A statement that closed the holder, or gave it another session handle, would pass today, because the final loop simply opens the holder again.

The second gap is the SELECT. It goes through Exec(c.Sql), and the checks that follow look only at drawn. The final comparison with "2,3,22,24,26\n" covers the statements that write to o, but it says nothing about what a reading statement returned. If a statement picked up the component that holds the taken name, a SELECT could return rows of the wrong file and the test would stay green.

The list of statements is a local variable of the one test, so a second test cannot use it without copying it. I move Case into the fixture and make the list the result of a member function, Statements(). The nine statements and their prefixes stay as they are. The existing test loops over the function's result with the same checks in its body. I prefer this to running the list twice inside one test, because the statements change the data: a second pass would insert and double the rows again, and the expected text would then depend on the pass.

The closing checks are wanted by every test in the class, so they become ExpectOnlyHoldersLeft(). It runs the next statement, CREATE TABLE z, expects FreeNamed() to be 0, and then goes through the holders with the name and Connected() checks the test has now. I add one check there: holder->TableExists("z") must be true. The table z is created in the session's own file, which is also the file the holders stand on, so a holder that had been redirected to the other file would connect successfully but would not find z. The present loop cannot tell those two situations apart.

In AnOpenHolderStaysOpen, each statement runs while the holder with the matching prefix is open. I find it with DefaultSession()->FindDatabase(name), which is also how I check afterwards that the name still leads to the same component. I keep the value of Handle() from before the statement and compare it after. Connected() alone would be too weak, since a component that was closed and opened again would also answer true. The pointer comparison catches a close that leaves nil, and normally also a reopening, although a new session could in principle be given the same address.

I open one holder at a time and create table y first. That is the order in which the present test already opens holders: after a statement on the session's own file, with each holder closed before the next one opens. Two holders open together on one file would probably work as well, but that is a question about sharing a file and does not belong here.

TheRowsComeFromTheNamedFile needs data that tells the two files apart. The other file's o holds 1 and 2, so the session's own file gets a table with the same name, o, holding only 0. The query SELECT n FROM the other file's o ORDER BY n must then show "1;2;". If it read the holder's file, it would show "0;". Today the comparable SELECT gives no visible result at all, so either outcome passes. I also check that drawn is not empty, so the case cannot pass without a name having been asked for.

The same test then copies the other file's rows into the session's own o. A correct run leaves 0, 1 and 2, which the reading process prints as "0,1,2\n". If the source were taken from the holder's file, the single 0 would be copied and the result would be "0,0\n". I choose 0 because it sorts before the copied values and is also stored before them, so the expected text does not depend on whether the rows are printed in stored or in sorted order.

The query component lives in its own block, so it is destroyed before the next statement runs. That matters for ExpectOnlyHoldersLeft(), which counts the components still in the session: a prepared query could keep its component for as long as it exists, and that would not be a leak. In the first test, the comparison of the file's rows now comes after the holders have been opened and closed. This is harmless, because the holders stand on the session's own file and the comparison reads the other one.

I considered letting the taken name come up several times in a row before a fresh one. The checks here establish two draws per component and nothing about longer runs, so I leave that out. For the open holder, the expected rows stay at "2,3,22,24,26\n", because the same statements run against the same starting rows, and an open holder must not change their outcome.

@@ -1,7 +1,8 @@
 // A statement that names a table of another database file opens that file
 // through a database component of its own, named after a fresh GUID. A name
 // the session already holds is drawn again: the statement neither fails nor
-// disturbs the component that holds the name.
+// disturbs the component that holds the name, be that open or closed, and
+// works on the file it names, not on the one the holder stands on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,11 +53,34 @@
         holders.clear();
         DDLFixture::TearDown();
     }
+    struct Case {
+        std::string Sql;
+        std::string Prefix;
+    };
+    // Statements on the other file, to be run in this order, each with the
+    // prefix of the names it draws.
+    std::vector<Case> Statements() const;
+
     std::string other;
     std::string file;
     std::vector<std::unique_ptr<TQVNDatabase>> holders;
     std::vector<std::string> drawn;
     int draws = 0;
+
+    // A statement's components go with it, at the latest when the next
+    // statement starts. The holders keep their names and still open their
+    // file, the session's own, where that next statement has made z.
+    void ExpectOnlyHoldersLeft() {
+        Exec("CREATE TABLE z (a INTEGER)");
+        EXPECT_EQ(FreeNamed(), 0);
+        for (const std::unique_ptr<TQVNDatabase>& holder : holders) {
+            EXPECT_NE(holder->DatabaseName().find(kTakenGuid), std::string::npos);
+            holder->Open();
+            EXPECT_TRUE(holder->Connected());
+            EXPECT_TRUE(holder->TableExists("z"));
+            holder->Close();
+        }
+    }
 
     // The statements' own components still in the session.
     static int FreeNamed() {
@@ -70,12 +94,8 @@
     }
 };
 
-TEST_F(TemporaryDatabaseName, ATakenNameIsDrawnAgain) {
-    struct Case {
-        std::string Sql;
-        std::string Prefix;
-    };
-    const std::vector<Case> cases = {
+std::vector<TemporaryDatabaseName::Case> TemporaryDatabaseName::Statements() const {
+    return {
         {"SELECT * FROM " + file + ".o", "TEMP_DB"},
         {"INSERT INTO " + file + ".o VALUES (3)", "TEMP_DB"},
         {"INSERT INTO " + file + ".o SELECT n + 10 FROM " + file + ".o", "TEMP_DB"},
@@ -86,7 +106,10 @@
         {"ALTER TABLE " + file + ".x ADD (b INTEGER)", "ExternalDb"},
         {"DROP TABLE " + file + ".x", "ExternalDb"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TemporaryDatabaseName, ATakenNameIsDrawnAgain) {
+    for (const Case& c : Statements()) {
         drawn.clear();
         Exec(c.Sql);
         // Two draws per database component the statement opens.
@@ -94,18 +117,45 @@
         EXPECT_EQ(drawn.size() % 2, 0u) << c.Sql;
         for (const std::string& prefix : drawn) EXPECT_EQ(prefix, c.Prefix) << c.Sql;
     }
-    // A statement's components go with it, at the latest when the next
-    // statement starts.
-    Exec("CREATE TABLE z (a INTEGER)");
-    EXPECT_EQ(FreeNamed(), 0);
+    ExpectOnlyHoldersLeft();
     EXPECT_EQ(RunWorker("rows " + file + " o n"), "2,3,22,24,26\n");
-    // The holders keep their names and still open their file.
-    for (const std::unique_ptr<TQVNDatabase>& holder : holders) {
-        EXPECT_NE(holder->DatabaseName().find(kTakenGuid), std::string::npos);
+}
+
+// The holder of the drawn name is open while the statement runs, and keeps
+// the very session handle it had.
+TEST_F(TemporaryDatabaseName, AnOpenHolderStaysOpen) {
+    Exec("CREATE TABLE y (a INTEGER)");
+    for (const Case& c : Statements()) {
+        const std::string name = c.Prefix + kTakenGuid;
+        TQVNDatabase* holder = DefaultSession()->FindDatabase(name);
+        ASSERT_NE(holder, nullptr) << name;
         holder->Open();
-        EXPECT_TRUE(holder->Connected());
+        ASSERT_TRUE(holder->Connected()) << c.Sql;
+        const TQVNBaseSession* handle = holder->Handle();
+        Exec(c.Sql);
+        EXPECT_EQ(DefaultSession()->FindDatabase(name), holder) << c.Sql;
+        EXPECT_EQ(holder->Handle(), handle) << c.Sql;
         holder->Close();
     }
+    ExpectOnlyHoldersLeft();
+    EXPECT_EQ(RunWorker("rows " + file + " o n"), "2,3,22,24,26\n");
+}
+
+// The other file's o holds 1 and 2; the o of the holders' file holds 0.
+TEST_F(TemporaryDatabaseName, TheRowsComeFromTheNamedFile) {
+    Exec("CREATE TABLE o (n INTEGER)");
+    Exec("INSERT INTO o VALUES (0)");
+    {
+        TQVNQuery query(nullptr);
+        query.SetDatabaseName("DB");
+        query.SetSQLText("SELECT n FROM " + file + ".o ORDER BY n");
+        drawn.clear();
+        EXPECT_EQ(Outcome(query), "1;2;");
+        EXPECT_FALSE(drawn.empty());
+    }
+    Exec("INSERT INTO o SELECT n FROM " + file + ".o");
+    EXPECT_EQ(Rows("o", "n"), "0,1,2\n");
+    ExpectOnlyHoldersLeft();
 }
 
 }  // namespace
